While the pointer is off the portraits, the secretary choice window redraws on each tick although nothing changes. That wastes work and hides a stale picture when Show resets the highlight of a window already up. It should draw when the highlight moves, including on that reset.

OnTick returns early only when PortraitAt gives the same index as current. Off the portraits it gives 0xFFFF, which never equals a stored index, so the early return is missed. The following test correctly keeps 0xFFFF out of current, but DrawChoice then runs anyway. With current at 1 and the pointer beside the portraits, each tick draws the same choice again, for as long as the pointer stays there.

The remedy is to treat a miss like an unchanged index: OnTick returns for 0xFFFF as well as for i == current, and what remains is a real move, which is stored and drawn. With current at 1, a miss now leaves current at 1 and draws nothing, while index 2 still sets current to 2 and draws once. I prefer this to a test inside DrawChoice, because a repaint has to draw even when the highlight has not moved.

The needless drawing also covers up a gap in Show, so both have to change together. Show sets current to 0 and then returns if kWidgetShown is set, without drawing. If the window is up with current at 2, the screen keeps showing secretary 2 until a later tick happens to draw. With the pointer on the first portrait no tick does, since i and current are both 0. Once a miss no longer draws, a pointer off the portraits would leave the stale picture standing too. Show therefore remembers whether current was nonzero and, on a window already up, draws the choice at once in that case. A window not yet up still goes through Create and Widget::Show, which probably paints it.

RunSecretaryChoiceWindow is what the weekly events call, and its result is unaffected. A test should pin down that a tick off the portraits leaves current and the region's write count alone, that a tick on another portrait changes both, and that a second Show with current at 2 resets it to 0 and draws.

@@ -41,10 +41,15 @@
 SecretaryChoiceWindow::~SecretaryChoiceWindow() { Hide(); }
 
 // The highlight goes back to the first secretary even when the window is already up; the flag test
-// then keeps Create from running a second time.
+// then keeps Create from running a second time. A highlight that moved is drawn here, because
+// OnTick draws only the moves it makes itself.
 void SecretaryChoiceWindow::Show() {
+    const bool moved = current != 0;
     current = 0;
-    if (flags & kWidgetShown) return;
+    if (flags & kWidgetShown) {
+        if (moved) DrawChoice();
+        return;
+    }
     Create(g_MainWindowId, kWindowNumber, kWindowFlags, 0, 0, 800, 600, 0xFFFF);
     Widget::Show();
 }
@@ -84,9 +89,10 @@
 
 void SecretaryChoiceWindow::OnTick(InputEvent& event) {
     const uint32_t i = PortraitAt(event);
-    if (i == current) return;
-    // Off the portraits the last one stays highlighted.
-    if (i != 0xFFFF) current = i;
+    // Off the portraits the last one stays highlighted, and the window already shows it: there is
+    // nothing to draw until the pointer reaches another portrait.
+    if (i == 0xFFFF || i == current) return;
+    current = i;
     DrawChoice();
 }
 
